The uninstall tests around the ssh setup undo configure a single host, and the only successful undo they play is one that forgets the host itself. So nothing shows that the undo goes to the right host when just one of two has a setup record, or that uninstall ends cleanly when the undo leaves the host configured. The case without a record should also check that the host is reported done and the configuration is gone. After a failed undo, the pinned key should still be there, and a second uninstall should be able to finish.

These tests hand an undo to uninstall and look at what happens to the host and to this machine's files. The fixture sets up one helper, writes one host table for `h1` into `config.toml` and pins one key under `yarvo-h1`. With a single host, a setup record either exists or does not, and the tests cannot tell a check for this host's record from a check for any record at all. That is the largest gap, because the mistake would undo the setup of a host that never had one.

The second gap is in the played undo. `forgetting_undo` stands for a setup that added the host, so it calls `hosts::forget_host` and then removes the record. The comment above it implies the other kind, a setup for a host that was configured already, whose undo should leave the host where it is. In that case uninstall has to deal with a host that is still in `config.toml` after a successful undo, and no test plays this.

The third gap is in two thin endings. The case without a record checks the exit code and that `undone_` is empty, but not that the host is reported done or that the configuration directory disappears. The failed undo case checks that the record and the name in `config.toml` survive, but says nothing of the pinned key. Without that key the next run could not pass the strict host key check, so keeping the other two files would be of little use.

For the second host I want a second real helper, not a second name for the first one. `SshdFixture` gives each host its own HOME, so two fixtures have separate state on the helper side. With two names for one helper, the second uninstall would run on a helper that the first has just cleaned, and the test would mix two questions. The fixture accepts any 127.0.0.x address, so the second helper listens on 127.0.0.2 and is told apart from the first by address as well as by port.

The configuration text is now built inline in `SetUp`. I move it into `host_table`, which takes the name and the box, so both hosts get the same keys in the same form. For `h1` the result is the same text as before: name, address, port, user and identity, in that order. `add_h2` starts the second box and appends its table and its pin to what `SetUp` wrote. Only the test that needs two hosts calls it, so the other tests do not pay for a second sshd.

`forgetting_undo` removes `ssh-setup-h1.json` whatever host it is given. Called for `h2`, it would forget `h2`, try to remove a record that is not there, and leave `ssh-setup-h2.json` behind. The undo would then report success with its own record still in place, which is not how a finished undo should look. `record_of` builds the file name from the host, so `h1` still gives `ssh-setup-h1.json` and `h2` gives `ssh-setup-h2.json`.

The two-host test puts the record on `h2`, the second table, and leaves `h1` without one. If uninstall looked only for the presence of some record, `undone_` would hold `h1` as well, and `ElementsAre("h2")` would fail. If it looked only at the first host, `undone_` would be empty and the same check would fail. I also expect a done line for each host and the configuration directory gone, since a host without a record still has to be uninstalled. I do not check the order of the two done lines, because nothing here promises one.

For the undo that leaves the host configured, a lambda inside the test is enough, as no other test needs it. It notes the host, removes the record and returns 0, while `config.toml` still names `h1`. I expect exit code 0, the done line, no warning and no configuration directory. This test has a limit: the directory goes at the end, so the final state does not show which step dropped the host's table. It does show that uninstall copes with a host that is still there after the undo, just as the existing test shows that it copes with one that is gone.

In the failed undo case I compare `known_hosts` with the whole line that the box gives for `yarvo-h1`, not just with the alias. A check for the alias alone would also accept a line with a different key. `forget_host` changes `config.toml` before it drops the pin, so a kept name already suggests a kept key, but the test should say so directly. I also check that the undo ran exactly once, which rules out a silent retry inside one run.

The same test then runs uninstall again with `forgetting_undo`. This gives the word kept a practical meaning: the record, the host table and the pin are together enough to finish the job. On the second run the record still exists, so the undo is called again and `undone_` becomes `h1`, `h1`. The exit code is 0 and the configuration directory is gone. I keep this in the failing test because it needs precisely the state which that test has just checked.

I considered an undo that succeeds but returns a non-zero code, since the type is `Result<int>`. How uninstall treats that number still has to be checked in the command itself, and I do not want to fix a guess in a test. I also leave out what becomes of a healthy host when another one's undo fails. Uninstall probably carries on with it, but whether that host is forgotten at once or kept until everything succeeds is a separate decision.

None of this asks the program to behave differently, so all the new checks should hold as it stands. The comment at the top has to change with the tests: it speaks of one loopback helper and does not mention a host left configured or a later run. `second_box_` sits beside `box_` in the fixture, so both helpers live until the test object is destroyed and are then stopped by their own destructors.

@@ -1,7 +1,8 @@
 // Uninstall's host steps around the ssh setup undo, in this process against
-// a loopback sshd helper, with the undo handed in: it runs only for a host
-// with a setup record, a host it already forgot is not forgotten twice, and
-// an undo that fails fails the host with this laptop's setup kept.
+// loopback sshd helpers, with the undo handed in: it runs only for a host
+// with a setup record, a host it already forgot is not forgotten twice, one
+// it left configured goes like any other, and an undo that fails fails the
+// host with this laptop's setup kept for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
   void SetUp() override {
     spawn::ignore_sigpipe();
     box_ = testing::SshdFixture::start();
-    write_file(paths_.config / "config.toml",
-               "[[host]]\nname = \"h1\"\naddress = \"" + box_->host() + "\"\nport = " + std::to_string(box_->port()) +
-                   "\nuser = \"" + box_->user() + "\"\nidentity = \"" + box_->identity_file().string() + "\"\n");
+    write_file(paths_.config / "config.toml", host_table("h1", *box_));
     write_file(paths_.config / "known_hosts", box_->known_hosts_line("yarvo-h1"));
+  }
+
+  static std::string host_table(const std::string& name, const testing::SshdFixture& box) {
+    return "[[host]]\nname = \"" + name + "\"\naddress = \"" + box.host() +
+           "\"\nport = " + std::to_string(box.port()) + "\nuser = \"" + box.user() + "\"\nidentity = \"" +
+           box.identity_file().string() + "\"\n";
+  }
+
+  static fs::path record_of(const Paths& paths, std::string_view host) {
+    return paths.config / ("ssh-setup-" + std::string(host) + ".json");
+  }
+
+  // A second helper, configured and pinned after h1.
+  void add_h2() {
+    testing::SshdFixture::Options options;
+    options.address = "127.0.0.2";
+    second_box_ = testing::SshdFixture::start(options);
+    const fs::path config = paths_.config / "config.toml";
+    const fs::path pins = paths_.config / "known_hosts";
+    write_file(config, read_file(config) + host_table("h2", *second_box_));
+    write_file(pins, read_file(pins) + second_box_->known_hosts_line("yarvo-h2"));
   }
 
   // The undo of a setup that added the host: it forgets the host itself.
@@ -47,7 +67,7 @@
     (void)color;
     auto forgotten = hosts::forget_host(paths, host);
     if (!forgotten) return std::move(forgotten).error();
-    fs::remove(paths.config / "ssh-setup-h1.json");
+    fs::remove(record_of(paths, host));
     return 0;
   }
 
@@ -63,6 +83,7 @@
   Paths paths_{dir_.path() / "config", dir_.path() / "config", std::nullopt};
   NoLookup lookup_;
   std::unique_ptr<testing::SshdFixture> box_;
+  std::unique_ptr<testing::SshdFixture> second_box_;  // only after add_h2()
   std::vector<std::string> undone_;
 };
 
@@ -81,12 +102,46 @@
   EXPECT_FALSE(fs::exists(paths_.config));
 }
 
+// The undo of a setup for a host configured before it: only the record goes.
+TEST_F(UninstallSetupUndo, AHostTheUndoLeftConfiguredGoesWithoutAWarning) {
+  write_file(record_of(paths_, "h1"), "{}");
+  CapturedConsole console;
+  auto code = run([&](const Paths& p, render::ColorMode, std::string_view h) -> Result<int> {
+    undone_.emplace_back(h);
+    fs::remove(record_of(p, h));
+    return 0;
+  });
+  ASSERT_TRUE(code) << code.error().fmt_display();
+  EXPECT_EQ(code.value(), 0) << console.err.contents();
+  EXPECT_THAT(undone_, ElementsAre("h1"));
+  const std::string err = console.err.contents();
+  EXPECT_THAT(err, HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  EXPECT_THAT(err, Not(HasSubstr("warning")));
+  EXPECT_FALSE(fs::exists(paths_.config));
+}
+
 TEST_F(UninstallSetupUndo, NoRecordNoUndo) {
   CapturedConsole console;
   auto code = run([&](const Paths& p, render::ColorMode c, std::string_view h) { return forgetting_undo(p, c, h); });
   ASSERT_TRUE(code);
   EXPECT_EQ(code.value(), 0);
   EXPECT_TRUE(undone_.empty());
+  EXPECT_THAT(console.err.contents(), HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  EXPECT_FALSE(fs::exists(paths_.config));
+}
+
+TEST_F(UninstallSetupUndo, OfTwoHostsOnlyTheOneWithARecordIsUndone) {
+  add_h2();
+  write_file(record_of(paths_, "h2"), "{}");
+  CapturedConsole console;
+  auto code = run([&](const Paths& p, render::ColorMode c, std::string_view h) { return forgetting_undo(p, c, h); });
+  ASSERT_TRUE(code) << code.error().fmt_display();
+  EXPECT_EQ(code.value(), 0) << console.err.contents();
+  EXPECT_THAT(undone_, ElementsAre("h2"));
+  const std::string err = console.err.contents();
+  EXPECT_THAT(err, HasSubstr("yarvo: done: h1: yarvo is gone from it\n"));
+  EXPECT_THAT(err, HasSubstr("yarvo: done: h2: yarvo is gone from it\n"));
+  EXPECT_FALSE(fs::exists(paths_.config));
 }
 
 TEST_F(UninstallSetupUndo, AFailedUndoFailsTheHostAndKeepsThisLaptop) {
@@ -103,6 +158,15 @@
   EXPECT_THAT(err, HasSubstr("yarvo: failed: could not finish on h1;"));
   EXPECT_TRUE(fs::exists(paths_.config / "ssh-setup-h1.json"));
   EXPECT_THAT(read_file(paths_.config / "config.toml"), HasSubstr("name = \"h1\""));
+  EXPECT_THAT(read_file(paths_.config / "known_hosts"), HasSubstr(box_->known_hosts_line("yarvo-h1")));
+  EXPECT_THAT(undone_, ElementsAre("h1"));
+
+  // What was kept is enough for the next run to finish the host.
+  auto again = run([&](const Paths& p, render::ColorMode c, std::string_view h) { return forgetting_undo(p, c, h); });
+  ASSERT_TRUE(again) << again.error().fmt_display();
+  EXPECT_EQ(again.value(), 0) << console.err.contents();
+  EXPECT_THAT(undone_, ElementsAre("h1", "h1"));
+  EXPECT_FALSE(fs::exists(paths_.config));
 }
 
 }  // namespace
